SaveResourceToStream finds an entry by its stored name only. When a group holds two files of the same name from different source directories, the first one always wins and the second cannot be fetched, although the directory records a source path for each entry. Let callers also ask for an entry by its full source path, ignoring case and accepting either slash as separator. Such a request raises "Resource %s not found." today unless an entry has that name. An entry whose name matches must still take precedence, and requests without a separator must behave exactly as they do now.

SaveResourceToStream walks the directory in order, compares each entry's name with ResourceName without regard to case, and copies the first match. Each record also carries a source path, but the loop only reads its length and seeks over it. The path therefore takes part in the truncation check and in nothing else.

This makes some entries unreachable. If two records share a name, the loop returns at the first one, and no value of ResourceName leads to the second. The information that tells them apart is already in the group, so neither the stored format nor the packing side has to change. Only the lookup needs to learn to use the path.

I want to keep the single entry point, because its signature already accepts any text. The path becomes a second way to match, used only when ResourceName contains a slash or a backslash. The alternative is to compare every request with both name and path, but then a bare file name that misses today could suddenly match a record whose path happens to be that same bare name. Requiring a separator keeps bare names on exactly the present behaviour. It also means that an empty ResourceName can never match a record with an empty path.

Names have to win over paths, even when the matching name comes later in the directory. A stored name could itself contain a slash, and a caller who fetches such an entry today must still get it. So a path match cannot return at once. I remember the range of the first path match and keep walking, while a name match replaces whatever is remembered and ends the loop. A small struct with the offset and the size, held in a std::optional, is enough for that, and the copying moves behind the loop so that both kinds of match share it.

Stored paths may carry either separator, probably depending on where the group was packed. A caller should not have to know which, so I turn backslashes into forward slashes on both sides before comparing. The comparison ignores case, as it does for names, and I decode the path bytes as Latin-1 for the same reason. The whole path must match. Matching only the end of a path would bring back the ambiguity that this lookup is meant to remove.

Take a group of 71 bytes with two records, both named oem.dat. The first has the path west\oem.dat, offset 64 and size 3, and the second has the path east\oem.dat, offset 67 and size 4. Asking for oem.dat gives the 3 bytes at offset 64 now and will do so afterwards. Asking for EAST/oem.dat matches no name, so today it ends in "Resource EAST/oem.dat not found."; with the path lookup it gives the 4 bytes at offset 67.

Damaged groups need care, because the path is now read instead of skipped. Today a path that runs past the end is caught by comparing the result of Seek with the group size. ReadBytes returns at most the bytes that are left, so comparing the length of its result with pathLength catches the same condition, and RaiseStreamReadError is still what follows. Reading the path costs a small copy per record, which I accept in return for one simple check instead of two branches.

The bounds check on the offset and the size stays as strict as it is, and it now covers entries found by path as well. If the second record in the example claimed a size of 5, then 67 plus 5 would be 72, which is more than 71, so a request for its path would raise the read error. As today, only the selected entry is checked, so a bad range in some other record does not disturb the lookup. Because a path match waits for the end of the directory, a truncated record behind it still raises, just as it does today for a request that matches no name.

Existing callers should see no difference. They ask for bare names such as accents.ttf or keys ending in .dat, which contain no separator. The emptying of ResourceStream before the search is untouched, and so is the final exception with its text. The comments at the top of the file and above the method speak of names only, so they have to mention the path too.

A test should pin down the two-record group above: the bare name gives the first entry, and each path gives its own entry with either slash and in mixed case. It should also cover an entry whose name equals the requested path and which stands behind a path match, since the name must win there. Finally, an unknown path must still raise the not-found text, and an entry found by path whose range leaves the group must raise EStreamError.

@@ -1,11 +1,14 @@
 /*
  * Keeps a resource group, a directory of named entries followed by their bytes, uncompressed in
- * one memory stream and looks entries up in it by name. Stored data is a banner followed by the
+ * one memory stream and looks entries up in it by name or, when the caller passes one, by source
+ * path. Stored data is a banner followed by the
  * compressed group: WriteData produces that form and ReadValue turns it back. Loading is either
  * immediate or deferred until first use, so the methods that use the group call ReadDeferred
  * before touching the stream.
  */
 #include "fontdata/resource_group_inline.h"
+
+#include <optional>
 
 #include "fontdata/resource_inline.h"
 #include "foundation/compression.h"
@@ -35,6 +38,18 @@
                                 (uint32_t(b[3]) << 24));
 }
 
+// Where an entry's bytes lie in the group, as its directory record states it.
+struct TEntryRange {
+    int32_t offset;
+    int32_t size;
+};
+
+// A stored source path may use either separator, so paths are compared in this form.
+QString WithForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
 } // namespace
 
 TqzkResourceGroupInline::TqzkResourceGroupInline()
@@ -52,6 +67,8 @@
 }
 
 // Walks the directory in order and copies out the first entry whose name matches, ignoring case.
+// When no name matches and ResourceName contains a separator, the first entry whose whole source
+// path matches is copied instead, ignoring case and the kind of slash.
 // ResourceStream is emptied first, so it has lost its old contents even when the lookup throws.
 void TqzkResourceGroupInline::SaveResourceToStream(const QString& ResourceName,
                                                    TStream& ResourceStream) {
@@ -62,25 +79,38 @@
     if (group.Size() > 0) {
         group.SetPosition(0);
         const uint16_t count = ReadU16(group);
+        // Without a separator the request is a plain name and is never compared with paths.
+        const QString wantedPath = WithForwardSlashes(ResourceName);
+        const bool isPath = wantedPath.contains(QLatin1Char('/'));
+        std::optional<TEntryRange> found;
         for (uint16_t i = 0; i < count; ++i) {
             const uint16_t nameLength = ReadU16(group);
             const QByteArray name = group.ReadBytes(nameLength);
             const uint16_t pathLength = ReadU16(group);
-            // The path is skipped, not read; a short name or a path running past the end means a
-            // truncated directory.
-            if (name.size() != nameLength ||
-                group.Seek(pathLength, soCurrent) > group.Size())
+            const QByteArray path = group.ReadBytes(pathLength);
+            // A short name or a short path means a truncated directory.
+            if (name.size() != nameLength || path.size() != pathLength)
                 RaiseStreamReadError();
             const int32_t offset = ReadI32(group);
             const int32_t size = ReadI32(group);
-            if (QString::fromLatin1(name).compare(ResourceName, Qt::CaseInsensitive) != 0)
-                continue;
+            if (QString::fromLatin1(name).compare(ResourceName, Qt::CaseInsensitive) == 0) {
+                // A name match replaces a path match found earlier.
+                found = TEntryRange{offset, size};
+                break;
+            }
+            if (isPath && !found &&
+                WithForwardSlashes(QString::fromLatin1(path))
+                        .compare(wantedPath, Qt::CaseInsensitive) == 0)
+                found = TEntryRange{offset, size};
+        }
+        if (found) {
             // The entry's bytes must lie inside the group.
-            if (offset < 0 || size < 0 || int64_t(offset) + size > group.Size())
+            if (found->offset < 0 || found->size < 0 ||
+                int64_t(found->offset) + found->size > group.Size())
                 RaiseStreamReadError();
             // Offsets count from the start of the group, not from the end of the directory.
-            group.SetPosition(offset);
-            if (size > 0) ResourceStream.CopyFrom(group, size);
+            group.SetPosition(found->offset);
+            if (found->size > 0) ResourceStream.CopyFrom(group, found->size);
             return;
         }
     }
